The tests that run several desks as separate processes say almost nothing when a desk goes wrong. The process exits with 255 or returns a count that is too low, and the server's reason is lost, so a failure has to be reproduced by hand. A desk that runs into an error should say on stderr which desk it was, what it was doing and why it failed. In the test with eight desks, a desk that cannot open 打卡 must also fail the test instead of leaving the other desks waiting for ever.

The multi-process tests hand a lambda to `run_desks`, which forks one process per desk, calls `_exit` with whatever the lambda returns and gathers the statuses with `waitpid`. An exit status is a small integer, so the parent learns a count of successes or the value 255. Everything else the desk knew at the moment of failure dies with the process.

What dies is exactly what a maintainer needs. `ServerCheckIn` and `CheckInDone` both carry a `problem` string with the reason for a failed write, `server_add_student` fills its `why` argument, and `RecordStore::last_open_error()` explains a failed open. The lambdas read none of these. They return a bare 255, and the parent's assertion can then say only that 255 was not the value it wanted.

In the race over 200 days there is a second, quieter gap. The lambda returns 255 for `CheckInOutcome::Failed` and for a check-in that charged no hour, but `CheckInOutcome` also has `NoLedger`. That outcome matches neither condition, so the loop simply moves on to the next day. The test would still fail, because the two counts would not add up to `kDays`, but the failure would look like lost check-ins rather than a missing ledger table.

The most serious weakness is in the test with eight desks. Each desk opens 打卡 before the loop and returns 255 if that fails. The barrier is set up for `kDesks` processes, so when one desk leaves early the other seven block in `together.wait()` on the first day, and nothing ever releases them. The parent then blocks in `waitpid`. One refused connection becomes a hang with no message, although the comment beside the wait says that every desk goes on so that none waits there for ever.

For the messages I choose stderr. The child cannot usefully record a gtest failure, because the test result lives in the parent's memory and the child ends in `_exit`. A pipe or a shared memory area for the texts would let the parent put them into its assertions, but that means changing `run_desks`, which sits in a shared header, for little gain. stderr is inherited across the fork and is unbuffered, so a line written with `std::fprintf` is out before `_exit` skips the usual flushing.

So I add one small function, `desk_failed`, which prints the desk's number, what it was doing and the reason, and returns 255. Returning the status lets a lambda write `return desk_failed(...)` where it has `return 255` today, so the value the parent checks does not change. Two overloads of `outcome_text` put a `ServerCheckIn` or a `CheckInDone` into words. They append `problem` where a write failed, and they name the remaining outcomes, because a bare enum number in a log would send the reader back to the header.

Take desk 1 in the first race when its eighteenth check-in, with `day` equal to 17, comes back as `Failed` with some reason P in `problem`. Under the present lines the desk exits with 255 and P is gone. Under the new lines it still exits with 255, but stderr first gets "desk 1, day 18: failed: P". If the outcome is `NoLedger` instead, the present lines skip the day silently, while the new ones print "desk 1, day 18: no 变更记录 table" and exit with 255. `AlreadyToday` remains the normal result for the desk that loses a race, so it continues without a word.

The race for the last hour has one more source of failure, the `chdir` at its start. Its reason is in `errno`, and building the message allocates strings, which could disturb that value before `std::strerror` reads it. I therefore copy `errno` into a local first. For the check-ins themselves the accepted results stay `CheckedIn` and `AlreadyToday`; any other result now prints the student's number and the outcome before the desk returns 255.

In the test with eight desks I keep the failed desk in the loop rather than trying to break the barrier. A pthread barrier has no way to cancel its waiters, and a timeout would need an arbitrary limit. The desk remembers in `ready` whether 打卡 opened, still calls `together.wait()` on each day and skips only the check-in. If desk 3 cannot open the table, the present lines leave seven desks stuck on day one. With the new lines all eight finish, desk 3 returns 255, the others can still return 25, and the comparison with `kDays` fails as it should.

In the same loop, a check-in that does not land or charges no hour is not counted today, and nothing tells the reader which day it was. I keep the counting and the rule that the desk does not return early, and print the outcome for that day. A server that has gone away could produce up to 25 lines per desk this way, which I accept, since each line names a different day and a passing run prints none of them.

One case stays outside this: a desk that crashes. `run_desks` reports it as -1, and no code in the lambda gets the chance to speak. The barrier could still hang if a desk were killed inside the loop, but that is a different fault from an error the desk has been told about, and guarding against it would need a watchdog in the parent.

No assertion in a parent process is loosened, and the first race becomes slightly stricter because `NoLedger` now counts as an error there. With a working server none of the new failure branches is reached, so the counts the tests expect are the same as before. A forced failure is the way to check the messages by hand: a wrong table name in the eight-desk test's open should end in a failed comparison and eight lines on stderr, not a hang. I would not add a permanent test for that, since it would only test the test's own helper.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -29,6 +32,36 @@
 using testing_support::Backend;
 using testing_support::run_desks;
 
+// What a desk's process exits with when something went wrong. The parent sees only
+// that status, so the reason is said here, on stderr (unbuffered: _exit loses nothing).
+int desk_failed(int desk, const std::string& doing, const std::string& why) {
+    std::fprintf(stderr, "desk %d, %s: %s\n", desk, doing.c_str(), why.c_str());
+    return 255;
+}
+
+// What a check-in came to, in words for desk_failed.
+std::string outcome_text(const ServerCheckIn& r) {
+    switch (r.outcome) {
+        case CheckInOutcome::CheckedIn: return r.hour_charged ? "checked in" : "checked in, but no hour charged";
+        case CheckInOutcome::AlreadyToday: return "already checked in today";
+        case CheckInOutcome::Failed: return "failed: " + r.problem;
+        case CheckInOutcome::NoLedger: return "no 变更记录 table";
+    }
+    return "unknown outcome";
+}
+std::string outcome_text(const CheckInDone& done) {
+    switch (done.result) {
+        case CheckInResult::NoCheckInFile: return "打卡 does not open";
+        case CheckInResult::Failed: return "failed: " + done.problem;
+        case CheckInResult::CheckedIn: return "checked in";
+        case CheckInResult::AlreadyToday: return "already checked in today";
+        case CheckInResult::RecordedNoRechargeFile: return "checked in, but 充值 does not open";
+        case CheckInResult::FailedNoRechargeFile: return "充值 does not open, and failed: " + done.problem;
+        case CheckInResult::NoLedgerFile: return "变更记录 does not open";
+    }
+    return "unknown outcome";
+}
+
 class DesksTest : public testing_support::BackendFolderTest {
 protected:
     void SetUp() override {
@@ -57,11 +90,10 @@
         for (int day = 0; day < kDays; ++day) {
             CheckInValues v{10001, "甲", "男", "数学", make_datetime(2024, 3, 1 + day, 8 + desk, 0, 0)};
             const ServerCheckIn r = server_check_in(folder, v);
-            if (r.outcome == CheckInOutcome::Failed) return 255;
-            if (r.outcome == CheckInOutcome::CheckedIn) {
-                if (!r.hour_charged) return 255;
-                ++done;
-            }
+            if (r.outcome == CheckInOutcome::AlreadyToday) continue;  // the other desk was first
+            if (r.outcome != CheckInOutcome::CheckedIn || !r.hour_charged)
+                return desk_failed(desk, "day " + std::to_string(day + 1), outcome_text(r));
+            ++done;
         }
         return done;
     });
@@ -96,13 +128,17 @@
     // Exit status: the desk's check-ins that went through; the refused ones must all be
     // "already today", anything else is 255.
     const std::vector<int> won = run_desks(2, [&](int desk) {
-        if (::chdir(folder.c_str()) != 0) return 255;
+        if (::chdir(folder.c_str()) != 0) {
+            const int error = errno;  // kept before the message's strings can change it
+            return desk_failed(desk, "chdir to " + folder, std::strerror(error));
+        }
         int checked_in = 0;
         for (int i = 0; i < kStudents; ++i) {
             const CheckInDone done =
                 check_in({10001.0 + i, "生", "男", "数学", make_datetime(2024, 3, 1, 9, desk, 0)});
             if (done.result == CheckInResult::CheckedIn) ++checked_in;
-            else if (done.result != CheckInResult::AlreadyToday) return 255;
+            else if (done.result != CheckInResult::AlreadyToday)
+                return desk_failed(desk, "student " + std::to_string(10001 + i), outcome_text(done));
         }
         return checked_in;
     });
@@ -317,15 +353,20 @@
     const std::vector<int> results = run_desks(kDesks, [&](int desk) {
         // Each desk is connected before the first race, as a desk whose window is open.
         RecordStore opened;
-        if (!opened.open_file("打卡")) return 255;
+        const bool ready = opened.open_file("打卡");
+        if (!ready) desk_failed(desk, "opening 打卡", open_error_text(RecordStore::last_open_error()));
         int done = 0;
         for (int day = 0; day < kDays; ++day) {
-            together.wait();  // every desk goes on, not returns, so that none waits here for ever
+            // Every desk goes on, not returns, also one that could not open the table,
+            // so that none waits here for ever.
+            together.wait();
+            if (!ready) continue;
             const ServerCheckIn r =
                 server_check_in(folder, {10001.0 + desk, "生", "男", "数学", make_datetime(2024, 3, 1 + day, 9)});
             if (r.outcome == CheckInOutcome::CheckedIn && r.hour_charged) ++done;
+            else desk_failed(desk, "day " + std::to_string(day + 1), outcome_text(r));
         }
-        return done;
+        return ready ? done : 255;
     });
     EXPECT_EQ(results, std::vector<int>(kDesks, kDays));
     EXPECT_EQ(raw("打卡.edb", "SELECT count(DISTINCT \"学号\") || ' ' || count(*) || ' ' || max(id) FROM records"),
@@ -402,7 +443,8 @@
     const std::vector<int> added = run_desks(2, [&](int desk) {
         for (int i = 0; i < kEach; ++i) {
             std::string why;
-            if (!server_add_student(folder, "desk" + std::to_string(desk), desk == 0, "", "", "", why)) return 255;
+            if (!server_add_student(folder, "desk" + std::to_string(desk), desk == 0, "", "", "", why))
+                return desk_failed(desk, "adding student " + std::to_string(i + 1), why);
         }
         return 0;
     });
